The translator tests barely cover views that leave while the language change is being announced. The one such case has a view destroy a later one, and it passes even if the destroyed view was told first, because nothing records the order of the calls. Please make that order checkable, and cover a view that goes before, at or after the one being told, including a view that destroys itself. Also cover an announcement started from inside another. A skipped view would keep its old texts, and a call to a destroyed view would crash the downloader.

`TestView` keeps what it saw in `texts`, and each instance has its own list. That shows whether one view was told and which text it would show, but not which of several views was told first. It also means that a destroyed view takes its evidence with it: once `second.reset()` has run, no check can tell whether the second view had already been called.

The test with `second`, `third` and `first` depends on exactly that information. Its comment says that views are told in registration order, and it registers both views anew so that the first one's hook runs before the second's turn. Suppose the second were told first after all. The hook would then destroy it after its call, the third view would still be created during the pass, and the checks on `third->texts` would still hold. The situation the test is meant to set up could disappear unnoticed.

The second gap is which removals are covered. In that test the view that leaves stands after the one being told, which is the easy direction: the registry gets shorter ahead of the current position. The harder removals are at or before that position, because the remaining views move down by one index. The manager keeps an index and an end for a notification pass, and its header says that removals move them so that no view is skipped or called after it is gone. That promise deserves a check for each position.

A concrete case shows the risk. Views a, b and c are registered in that order, and b destroys a while it is being told. The registry becomes b, c, so c is now at index 1. If the pass went on to index 2, it would end without telling c, and c would keep its old text. The calls would then read "ab" instead of "abc". With the present fixture I would have to piece that together from separate lists, one of which is destroyed along the way.

So I give `TestView` an optional name and a pointer to a shared log. Each time a view is told, it appends its name, and the log outlives the views because each test declares it before them. Both constructor parameters have defaults, so a plain `TestView` is still constructed as before and writes to no log. The log is a `QString` rather than a `QStringList`: with one-letter names, an expected order such as "abc" fits in a data row and is easy to compare.

I considered checking only the sizes of the `texts` lists instead. That would catch a skipped survivor, but it says nothing about order and cannot be read for a view that is gone. Replacing `texts` with the log would be wrong too, because the translated text proves something different, namely that the catalogue is already installed when the views are told. The two records answer different questions, so I keep both.

A view that destroys itself needs care in the fixture. The present code calls `onNotify()` directly on the member, so a hook that deletes its own view would also destroy the `std::function` that is still executing, along with the captures it uses. That would be undefined behaviour in the test rather than in the manager. I therefore copy the hook to a local variable and call the copy. The name is appended before the hook runs, so nothing touches the view after the hook has returned.

The removal cases fit a data-driven test with two indices, the view whose hook runs and the view it destroys, and two expected strings. When b destroys a, the first switch should give "abc" and the next one "bc". When b destroys c, both switches should give "ab", because c leaves before its turn. When b destroys itself, the first switch gives "abc" and the next one "ac". The remaining rows cover the first and last views destroying themselves, and the two ends of the registry destroying each other.

The second switch in each row matters as much as the first. It shows that the registry holds exactly the survivors, still in their order, after a pass that was disturbed. The hook can run again then without harm, since resetting an empty `unique_ptr` does nothing. When the view that left was the one with the hook, there is simply no hook any more.

Nested passes deserve their own test. The manager holds a list of passes rather than a single one, which probably exists so that a view can cause another announcement while it is being told. In the test, b starts an inner pass once, and during that pass c destroys a. The outer pass has told a and b by then, the inner one tells a, b and c, and the outer one must still reach c. The log should read "ababcc". If only the inner pass were adjusted for the removal, the outer one would miss c and the log would end after a single c. A later switch should then give "bc".

I trigger the inner pass with `notifyLanguageChanged()` rather than a second `setLanguage()`. A nested switch would bring in the question of which language wins, which is a different matter. Calling the announcement directly keeps the test about the registry and the positions of the two passes. A local flag stops b from starting a further pass each time it is told.

In the existing test I name the views "1", "2" and "3" and compare the log once at the end. The expected value is "113": the first view in the first pass, then the first and the third in the next. If the second view had been told before it was destroyed, a "2" would appear there and the comparison would fail. The checks on `third->texts` stay, since they state directly that a view added during a pass joins from the next one. The manager itself needs no change for any of this.

@@ -23,18 +23,34 @@
 class TestView final : public LanguageNotify
 {
 public:
+    // With a log, the view also appends its name there each time it is told, so views that share
+    // one log show the order of their calls. The log must outlive the view.
+    explicit TestView(const QString& name = QString(), QString* log = nullptr)
+        : m_name(name)
+        , m_log(log)
+    {
+    }
+
     // Translates at the moment of the call, so the recorded text proves that the new catalogue was
     // already installed when the views were told. The hook runs last and may change the registry
     // in the middle of a pass.
     void onLanguageChangedNotify() override
     {
         texts.append(QCoreApplication::translate("TestView", "Home"));
-        if (onNotify)
-            onNotify();
+        if (m_log)
+            m_log->append(m_name);
+        // The hook may destroy this view and onNotify with it, so a copy runs.
+        const std::function<void()> hook = onNotify;
+        if (hook)
+            hook();
     }
 
     QStringList texts;
     std::function<void()> onNotify;
+
+private:
+    QString m_name;
+    QString* m_log;
 };
 
 } // namespace
@@ -56,6 +72,9 @@
     void figuresFollowTheLanguage();
     void registryFollowsViewLifetimes();
     void viewsMayComeAndGoDuringAPass();
+    void leavingViewsSkipNobody_data();
+    void leavingViewsSkipNobody();
+    void innerPassKeepsTheOuterOneInStep();
 
 private:
     static TesselTranslatorManage* manager() { return TesselTranslatorManage::instance(); }
@@ -181,9 +200,10 @@
 void TestTranslator::viewsMayComeAndGoDuringAPass()
 {
     // The first view destroys the second and creates a third while it retranslates.
-    auto second = std::make_unique<TestView>();
+    QString told;
+    auto second = std::make_unique<TestView>(QStringLiteral("2"), &told);
     std::unique_ptr<TestView> third;
-    TestView first;
+    TestView first(QStringLiteral("1"), &told);
     // Views are told in the order they registered, and the second was constructed first.
     // Registering both anew puts the first ahead, so its hook runs before the second's turn.
     manager()->unregisterNotify(&first);
@@ -193,7 +213,7 @@
     first.onNotify = [&] {
         second.reset();
         if (!third)
-            third = std::make_unique<TestView>();
+            third = std::make_unique<TestView>(QStringLiteral("3"), &told);
     };
     manager()->setLanguage(QStringLiteral("it"));
     QCOMPARE(first.texts.size(), 1);
@@ -203,6 +223,70 @@
     QVERIFY(third->texts.isEmpty());
     manager()->setLanguage(QStringLiteral("ja"));
     QCOMPARE(third->texts.size(), 1);
+    // The second view went before its turn, so its name is missing.
+    QCOMPARE(told, QStringLiteral("113"));
+}
+
+void TestTranslator::leavingViewsSkipNobody_data()
+{
+    // Views "a", "b" and "c" register in that order. While the view at index "caller" is told, it
+    // destroys the one at index "leaver".
+    QTest::addColumn<int>("caller");
+    QTest::addColumn<int>("leaver");
+    // The views told by that switch and by the one after it.
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("toldNext");
+
+    QTest::newRow("middle destroys first") << 1 << 0 << "abc" << "bc";
+    QTest::newRow("middle destroys last") << 1 << 2 << "ab" << "ab";
+    QTest::newRow("last destroys first") << 2 << 0 << "abc" << "bc";
+    QTest::newRow("first destroys last") << 0 << 2 << "ab" << "ab";
+    QTest::newRow("first destroys itself") << 0 << 0 << "abc" << "bc";
+    QTest::newRow("middle destroys itself") << 1 << 1 << "abc" << "ac";
+    QTest::newRow("last destroys itself") << 2 << 2 << "abc" << "ab";
+}
+
+void TestTranslator::leavingViewsSkipNobody()
+{
+    QFETCH(int, caller);
+    QFETCH(int, leaver);
+    QFETCH(QString, told);
+    QFETCH(QString, toldNext);
+
+    QString log;
+    std::unique_ptr<TestView> views[3];
+    views[0] = std::make_unique<TestView>(QStringLiteral("a"), &log);
+    views[1] = std::make_unique<TestView>(QStringLiteral("b"), &log);
+    views[2] = std::make_unique<TestView>(QStringLiteral("c"), &log);
+    views[caller]->onNotify = [&views, leaver] { views[leaver].reset(); };
+    manager()->setLanguage(QStringLiteral("it"));
+    QCOMPARE(log, told);
+    log.clear();
+    manager()->setLanguage(QStringLiteral("ja"));
+    QCOMPARE(log, toldNext);
+}
+
+void TestTranslator::innerPassKeepsTheOuterOneInStep()
+{
+    QString log;
+    auto a = std::make_unique<TestView>(QStringLiteral("a"), &log);
+    TestView b(QStringLiteral("b"), &log);
+    TestView c(QStringLiteral("c"), &log);
+    bool started = false;
+    b.onNotify = [&started] {
+        if (started)
+            return;
+        started = true;
+        manager()->notifyLanguageChanged();
+    };
+    c.onNotify = [&a] { a.reset(); };
+    manager()->setLanguage(QStringLiteral("it"));
+    // The outer pass tells "a" and "b", the inner one all three, and the outer one still reaches
+    // "c" although "a" left the registry meanwhile.
+    QCOMPARE(log, QStringLiteral("ababcc"));
+    log.clear();
+    manager()->setLanguage(QStringLiteral("ja"));
+    QCOMPARE(log, QStringLiteral("bc"));
 }
 
 HARLUNE_TEST_GUILESS_MAIN(TestTranslator)
